When a backup fails its integrity check, the error names only the first problem found, and no reason at all if the check breaks off before reporting one. Name the first few problems, say when there are more, and include SQLite's error if the check breaks off.

`checkIntegrity` steps `PRAGMA integrity_check` once and puts that single row into `verdict`. A sound database gives one row, `ok`, but a damaged one can give a row per problem, and everything after the first is dropped. The result code of `sqlite3_step` is also lost: if the step returns `SQLITE_CORRUPT` instead of a row, `verdict` stays empty and the thrown text ends after "the copy fails its integrity check: ". A copy that fails is removed again, so this message is all the operator has left to judge the damage by.

I will keep stepping and join the rows with "; ", up to a small limit. SQLite stops by itself at 100 problems by default, which is too many for one exception text, so I set the limit at five. Passing five to the pragma would be shorter, but then the code could not tell five problems from fifty. Stepping once more after the fifth row answers that, and the message can end with "; and more". If the stepping ends in anything but `SQLITE_DONE` or a further row, I append `sqlite3_errmsg(copy)`, which has to be read before `sqlite3_finalize`.

Take a check that yields rows A, B and C. Today the message ends in "A"; afterwards it ends in "A; B; C". With seven rows it ends in the first five followed by "; and more". When the first step fails with `SQLITE_CORRUPT`, the empty reason becomes SQLite's text, "database disk image is malformed". A single problem reads as it does now, and a lone `ok` still leaves `verdict` equal to "ok", so a sound copy passes. One result is stricter: an `ok` followed by an error from the next step is now refused, which seems right for a check that did not finish, though I doubt SQLite does this in practice.

The exception stays a `StorageError` with the same opening words, so callers need no change. A test should pin down that a sound database still backs up, and that a damaged one with several problems names more than the first. The boundary between five and six rows deserves its own case, because only the sixth row may add "; and more".

@@ -17,6 +17,8 @@
 
 constexpr int kPagesPerStep = 256;
 constexpr int kBusyWaitMs = 20;
+/// How many problems the error of a failed integrity check names.
+constexpr int kMaxProblems = 5;
 
 struct ConnectionCloser
 {
@@ -57,9 +59,21 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(copy, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
         throw StorageError(sqlite3_errmsg(copy));
+    // One row "ok", or a row for each problem; the check can also break off
+    // with an error, even before its first row.
     std::string verdict;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    int rows = 0;
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW && rows < kMaxProblems) {
+        if (rows++ > 0)
+            verdict += "; ";
+        verdict += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        code = sqlite3_step(statement);
+    }
+    if (code == SQLITE_ROW)
+        verdict += "; and more";
+    else if (code != SQLITE_DONE)
+        verdict += (rows > 0 ? "; " : "") + std::string(sqlite3_errmsg(copy));
     sqlite3_finalize(statement);
     if (verdict != "ok")
         throw StorageError("the copy fails its integrity check: " + verdict);
